The phone lab tests repeat the steps for chat messages. Sending one from Mei is spelled out in full each time, the expected wording is looked up by hand in the chat dictionary, and the test on message order and language reads the last message with the same pointer chain twice. That chain dereferences its lookups unchecked, so a missing list or message text would crash the test program instead of failing the test. Each of these steps should be written once, and a missing part should show as an ordinary failure. What the tests check stays the same.

Three small jobs around chat messages are written out repeatedly in these tests. Putting a message from Mei into the story manager takes a two-line `AddChatter` call, which appears twice in the test about message order and language and once in the test about news arriving while the phone is away. The expected wording is fetched through `language->languageChatterDictionary.at(...)` in three checks. The last item of the chat list is read twice through `items.back()->Find("Chat")->gameObject().GetComponent<ui::Text>()`, the second time with `again` in place of `items`.

The last of these is more than untidy. `ScreenPart` can return null, and so can `Find` and `GetComponent`, yet the chain dereferences each result directly. If the list element were renamed, `ScreenPart("List")->transform()` would dereference a null pointer before the size check could report anything, and a crash there takes the remaining tests of the program with it. There is also a lifetime trap. `items` is a reference to the child vector of a screen that the test then leaves, and the test carries a comment explaining why the list has to be fetched again. Nothing uses the old reference afterwards, but it stays in scope and would be easy to misuse.

I put the three jobs into the fixture, next to `Text`, which already does the same lookup for ordinary strings. `ChatText` is its counterpart for the chat dictionary, `ReceiveFromMei` wraps the `AddChatter` call, and `ChatMessages` returns the messages of the list on the current screen. The fixture is the right home because these helpers need `language` and `ScreenPart`, and because more than one test uses the first two.

I considered reusing `ScreenText` for the list. It takes a path of names, and the list items probably all share one name, so a path such as `List/ChatterItem/Chat` cannot say which of two items is meant. The order check needs the last one. Going through the children is therefore necessary, and returning all the messages as a vector of strings keeps both the count and the last entry available to the test. Copying the strings also removes the lifetime trap, since a copied message does not depend on the screen it came from.

For a list with the office message followed by the mortuary message, the present lines see two children and read the second one's text. With the new lines `ChatMessages()` gives two strings, `size()` is 2 and `back()` is the mortuary text, so the same two checks pass on the same values. After the switch to Indonesian the test calls `ChatMessages()` again on the newly built list, and `ChatText` looks the wording up at that moment, so the expected text follows the language just as the direct lookup does.

For a screen without a `List` element, the present lines dereference null. The new helper returns an empty vector, and `ASSERT_EQ(messages.size(), 2u)` fails with 0 against 2 and ends the test before `back()` is called on it. If an item exists but lacks its `Chat` text, the helper puts `<no text at Chat>` in that position. The count stays right and the comparison fails with a message that names the missing part, in the same spirit as the fixture's existing text lookup.

I keep the size assertions fatal, because calling `back()` on an empty vector would be undefined behaviour. `ReceiveFromMei` does nothing beyond the `AddChatter` call, and in particular it runs no frame. The test about news arriving while the phone is away depends on that, since it reads the notification state straight after the call to show that the marking happens inside `AddChatter`. A wait inside the helper would quietly weaken that check.

One comment has to change with this. It justifies fetching the list again by saying that the first reference belongs to the old screen, and there is no such reference any more. The second read is still needed, because the first result holds the messages as they stood in English, so the comment now says that. No new test is called for: the existing checks on the count, the order and both languages already exercise the helpers.

@@ -110,6 +110,26 @@
     }
     Intent Current() const { return phone->currentScreenContent()->intent; }
     std::string Text(game::StringId id) const { return language->languageDictionary.at(id); }
+    std::string ChatText(game::ChatterStringId id) const {
+        return language->languageChatterDictionary.at(id);
+    }
+    // Runs no frame, so a test can read what the message changed at once.
+    void ReceiveFromMei(game::ChatterStringId id) {
+        game::DataManager::Instance()->AddChatter(id, game::SenderOfChat::Mei);
+    }
+    // The messages of the chat list shown now, in the list's order. They are copies, so they outlive
+    // the screen. Without a list there are none, and an item without its text says so in its place.
+    std::vector<std::string> ChatMessages() const {
+        std::vector<std::string> messages;
+        GameObject* list = ScreenPart("List");
+        if (!list) return messages;
+        for (const Transform* item : list->transform().children()) {
+            const Transform* chat = item->Find("Chat");
+            const ui::Text* text = chat ? chat->gameObject().GetComponent<ui::Text>() : nullptr;
+            messages.push_back(text ? text->text : "<no text at Chat>");
+        }
+        return messages;
+    }
     // The badge on the phone's button in the main interface, separate from the app badges on the
     // home screen.
     bool Badge() const { return lab.Shown("Actions/Handphone/Notification"); }
@@ -139,8 +159,7 @@
     // The chat: Mei's message in the list, opened, back to the list (built anew) and home.
     TapScreen("Apps/Chatter");
     ASSERT_EQ(Current(), Intent::Chatter_Main);
-    const std::string message =
-        language->languageChatterDictionary.at(game::ChatterStringId::Check_Archive_Room);
+    const std::string message = ChatText(game::ChatterStringId::Check_Archive_Room);
     EXPECT_EQ(ScreenText("List/ChatterItem/Title"), "Mei");
     EXPECT_EQ(ScreenText("List/ChatterItem/Chat"), message);
     // Kept only to compare addresses after Back. The old list is not read through it again.
@@ -301,17 +320,14 @@
     languages->SetLanguages(game::LanguageType::English);
     // The player never walks to the corridor here, so these two are the only messages and the list
     // must hold exactly two items. One sender's messages are not merged into one.
-    game::DataManager::Instance()->AddChatter(game::ChatterStringId::Go_to_office_room,
-                                              game::SenderOfChat::Mei);
-    game::DataManager::Instance()->AddChatter(game::ChatterStringId::Check_the_mortuary,
-                                              game::SenderOfChat::Mei);
+    ReceiveFromMei(game::ChatterStringId::Go_to_office_room);
+    ReceiveFromMei(game::ChatterStringId::Check_the_mortuary);
     OpenPhone();
     EXPECT_EQ(ScreenText("Apps/Notes/Label"), "Notes");
     TapScreen("Apps/Chatter");
-    const auto& items = ScreenPart("List")->transform().children();
-    ASSERT_EQ(items.size(), 2u);
-    const ui::Text* last = items.back()->Find("Chat")->gameObject().GetComponent<ui::Text>();
-    EXPECT_EQ(last->text, language->languageChatterDictionary.at(game::ChatterStringId::Check_the_mortuary))
+    const std::vector<std::string> messages = ChatMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), ChatText(game::ChatterStringId::Check_the_mortuary))
         << "in the order received";
 
     // Changed while the chat list is up. The labels are checked on screens built afterwards, and
@@ -320,17 +336,15 @@
     TapPhone("Home");
     EXPECT_EQ(ScreenText("Apps/Notes/Label"), "Catatan") << "each screen is built in the current language";
     TapScreen("Apps/Chatter");
-    // The list is fetched again because going home and back built another screen, and the first
-    // reference belongs to the old one.
-    const auto& again = ScreenPart("List")->transform().children();
+    // The messages are read again because going home and back built another screen, and the first
+    // copies hold the English texts.
+    const std::vector<std::string> again = ChatMessages();
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again.back()->Find("Chat")->gameObject().GetComponent<ui::Text>()->text,
-              language->languageChatterDictionary.at(game::ChatterStringId::Check_the_mortuary));
+    EXPECT_EQ(again.back(), ChatText(game::ChatterStringId::Check_the_mortuary));
 }
 
 TEST_F(PhoneLab, TheStoryAndTheChatLightTheirAppsWhileThePhoneIsAway) {
-    game::DataManager::Instance()->AddChatter(game::ChatterStringId::Go_to_office_room,
-                                              game::SenderOfChat::Mei);
+    ReceiveFromMei(game::ChatterStringId::Go_to_office_room);
     // Read straight after the call with no frame run, so the news is marked within AddChatter
     // itself. The button's badge below is read after 0.1 s.
     EXPECT_TRUE(phone->IsNotificationActive(PackageName::Chatter));
